The copy check decides whether a library move may trust a copy of somebody's saves, but the tests of its byte comparison have gaps. Please cover these cases:
- names that merely resemble precious ones, such as a settings file with a further suffix
- settings, records and location files damaged inside a copied tree without a change of size
- a profile folder that is copied on its own
- large files of equal size that differ in one byte, and a first file or both files missing

A regression in any of these could let a damaged save pass as good.

The library move, the Desktop copy of the saves and the adoption of old saves all rely on this check before they trust a copy. A precious file has to match byte for byte, while the rest is compared by size alone. The expensive mistake is therefore a damaged precious file that keeps its size, because the byte comparison is the one thing that can notice it. I want the tests to be strict exactly there, at each step from the name rule down to the comparison itself.

The first step is `precious`. The last rows of the table refuse `library-location.old`, a runtime file, a log and `games/tvrm/profile-notes`. The `.old` row pins the end of the location name, but those rows do not do the same for `.ini` and `.json`. If the rule became a plain substring search for `.ini`, `games/tvrm/gx9.ini.bak` would turn precious and those rows would still pass. With the new row, the expected value is false and the loop names the path that broke. I do the same for `build-stamp.json.tmp`, and I add `games/tvrm/profile`, which has no slash after the word and so falls outside the rule for deeper paths.

A correct table is not enough, because `same_tree` has to build the relative path and act on the answer. The single-file test writes a `gx9.ini` directly under the temporary folder, which says little about a settings file found during a walk. I therefore put an `.ini`, a nested `.json` and a `library-location` into the source tree, copy it, and damage one copy at a time. Writing `wrong` over `right` keeps the size at five bytes, so a size check accepts it and only a byte comparison refuses it. I restore each file before I go on to the next, so each expected message can only come from the file under test. A final passing check confirms that the restored tree is accepted again.

The profile folder copied on its own is a subtler case. The path given to `precious` is relative to the parent of the copied root, so the root's own name is part of it. For a root called `profile`, the save is judged as `profile/slot.sav`, which is precious. If somebody made the path relative to the root itself, it would become `slot.sav`, and the save would quietly drop to a size comparison. The new test changes `saved game` to `saved gamf`, ten bytes in both cases, and expects `contents differ` for the copy's `slot.sav`.

I name the destination `profile` as well, on purpose. The contract speaks of the copied root, and this test should not depend on a difference between the source's name and the destination's name. It only has to show that saves stay protected when their folder is the root.

The last step is `same_bytes`. The lines at the end of its test accept two equal copies of `big` and refuse a missing second file. Neither would expose a comparison that reads only the first block of each file. I change one byte of the 200000 at offset 0, at 100000 and at 199999, leaving the length alone, and I try both argument orders. A comparison that stopped after the first block would still accept the equal pair, but it would wrongly accept the change at 199999 too, and the new expectation would fail.

Missing files deserve the same symmetry. The contract says that a file that cannot be opened makes the result false, yet the existing line tries this only for the second argument. I add the missing first argument and the case where both are missing. The latter matters because two failed reads could look like two empty files, and two empty files do count as equal.

I considered folding all this into the existing tree test, but that would make a long sequence of overwrites harder to follow. Separate tests give each promise its own name when it breaks. The expectations follow from the documented contract, so `tree_copy.h` and its implementation should need no change, and the existing checks stay as they are.

@@ -36,6 +36,9 @@
         {"games/tvrm/runtime.bin", false},
         {"logs/tvrm-20250301-180700.log", false},
         {"games/tvrm/profile-notes", false},
+        {"games/tvrm/profile", false},   // no slash after the word
+        {"games/tvrm/gx9.ini.bak", false},  // the ending must be the last one
+        {"games/tvrm/build-stamp.json.tmp", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(precious(c.rel), c.precious) << c.rel;
@@ -142,6 +145,22 @@
     EXPECT_EQ(err, dst + "/empty: size differs");
 }
 
+// Each file is damaged in turn without changing its size, and mended before the next one, so the
+// refusal can come only from the bytes of the file named in the message.
+TEST_F(Trees, TheCheckComparesSettingsRecordsAndLocationByBytes) {
+    const char* const rels[] = {"/gx9.ini", "/games/tvrm/build-stamp.json", "/library-location"};
+    for (const char* rel : rels)
+        write_file(src + rel, "right");
+    ASSERT_TRUE(copy_tree(src, dst, counter, &err)) << err;
+    for (const char* rel : rels) {
+        write_file(dst + rel, "wrong");
+        EXPECT_FALSE(same_tree(src, dst, &err)) << rel;
+        EXPECT_EQ(err, dst + rel + ": contents differ");
+        write_file(dst + rel, "right");
+    }
+    EXPECT_TRUE(same_tree(src, dst, &err)) << err;
+}
+
 TEST_F(Trees, ASingleFileIsCopiedAndCheckedByItsOwnName) {
     ASSERT_TRUE(copy_tree(src + "/profile/slot.sav", tmp / "one.sav", counter, &err)) << err;
     EXPECT_TRUE(same_tree(src + "/profile/slot.sav", tmp / "one.sav", &err)) << err;
@@ -151,6 +170,17 @@
     // A link counts 0 even when named directly, although its target holds 70000 bytes.
     EXPECT_EQ(tree_bytes(src + "/link"), 0);
     EXPECT_EQ(tree_bytes(src + "/runtime.bin"), 70000);
+}
+
+// The name of the copied root is part of the path that decides, so the saves stay precious when
+// their folder is the root itself.
+TEST_F(Trees, AProfileFolderCopiedOnItsOwnIsCheckedByBytes) {
+    const std::string copy = tmp / "profile";
+    ASSERT_TRUE(copy_tree(src + "/profile", copy, counter, &err)) << err;
+    EXPECT_TRUE(same_tree(src + "/profile", copy, &err)) << err;
+    write_file(copy + "/slot.sav", "saved gamf");  // same size, other bytes
+    EXPECT_FALSE(same_tree(src + "/profile", copy, &err));
+    EXPECT_EQ(err, copy + "/slot.sav: contents differ");
 }
 
 TEST_F(Trees, SameBytes) {
@@ -166,7 +196,18 @@
     EXPECT_FALSE(same_bytes(tmp / "b", tmp / "a"));
     write_file(tmp / "b", big);
     EXPECT_TRUE(same_bytes(tmp / "a", tmp / "b"));
+    // One byte of the 200000 differs and the sizes agree, so a comparison that read only the
+    // beginning of the files would miss the later offsets.
+    for (const std::size_t at : {std::size_t{0}, big.size() / 2, big.size() - 1}) {
+        std::string changed = big;
+        changed[at] = 'y';
+        write_file(tmp / "b", changed);
+        EXPECT_FALSE(same_bytes(tmp / "a", tmp / "b")) << at;
+        EXPECT_FALSE(same_bytes(tmp / "b", tmp / "a")) << at;
+    }
     EXPECT_FALSE(same_bytes(tmp / "a", tmp / "missing"));
+    EXPECT_FALSE(same_bytes(tmp / "missing", tmp / "a"));
+    EXPECT_FALSE(same_bytes(tmp / "missing", tmp / "missing too")) << "not two empty files";
 }
 
 }  // namespace
